Marker views go wrong when a placement is degenerate. If the player looks straight up or down, the layer takes world +Z as the heading, so for a player who faces another way the rotating minimap, the bearings and the compass jump. The heading should stay the one the player had just before reaching the vertical. A position that is not finite, or is too far away to measure, also produces unusable numbers, and the marker can still be drawn. Such a marker should keep its view, with zeroed numbers and every flag off. A player rotation that is not finite should count as facing +Z.

MarkerLayer::refresh derives the bearings, the compass and the rotating minimap from ahead, which is the player's forward vector flattened onto the ground and normalized. When the player looks straight up or down, the flattened vector is practically zero, normalized() returns zero, and the code substitutes Vec3::forward(). The comment there speaks of keeping the last sensible heading, but the value is always world +Z. That is only right for a player who happens to face +Z.

Take a player with rotation euler(90, 90, 0) at the origin and a marker at (50, 0, 0). At a pitch of 89 the flattened forward is +X, so the marker is straight ahead and its bearing is about 0. At a pitch of 90 the present lines switch ahead to +Z, and the bearing of the same marker becomes 90. With the default minimap_range of 100 and a rotating minimap, the marker should sit at (0, 0.5), above the centre. Under the +Z heading it swings round to (0.5, 0), on the right.

The missing heading is still in the player's rotation. When the forward axis is vertical, the up axis lies in the ground plane: looking straight down it points where the player was facing, and looking straight up it points the opposite way. So ground_heading falls back to the flattened up axis and negates it when forward.y is not below zero. In the example the up axis is +X, ahead stays +X, the bearing is 0 and the minimap point is (0, 0.5), which agrees with the view at 89 degrees.

The other way to honour the old comment is to remember the last good heading in a member. I don't want that. The file comment promises that no state carries over between frames, a remembered value would be missing on the first refresh, and it would need a new member in the header. The up axis gives an answer from the current transform alone, and it also follows a player who turns while looking down.

The switch between the two axes keeps the existing threshold. The math header says that normalize returns zero below a squared length of 1e-10, so the up axis is used only when the flattened forward is shorter than about 1e-5. Any tilt beyond that still takes the forward axis as today. A player facing +Z also sees no difference: euler(90, 0, 0) has an up axis of +Z, and euler(-90, 0, 0) has one of -Z that is negated back to +Z.

The second weakness is a position that is not finite, for example after a physics step blows up. If a marker's x is NaN, the offset d and v.distance are NaN too. The test v.distance > 0.0f is then false, so the bearing becomes 0, which means dead ahead. The indicator flag probably depends only on visibility and show_indicator, and a marker clamped to the rim probably still counts as on the minimap. The interface is then asked to draw something at a meaningless point.

The new check, can_place, looks at the offset before anything is computed from it. It requires all three components to be finite and the ground length to be finite as well. The second condition matters because a finite offset of 1e30 overflows when squared, which makes its length infinite. The y component counts too, although distances are measured on the ground, because an indicator presumably uses the marker's full position. Since the offset is taken from the player, a player whose own position is not finite makes every marker unplaceable, which is the honest result.

I considered leaving such a marker out of views_, but the header promises one view per registered marker. Tests also dereference the result of view_of directly, so callers may well rely on that promise. Pushing the default MarkerView with only marker set keeps the promise, because its flags all start as false and its numbers as zero. The cost is that a distance of 0 can look like a marker right beside the player, so the comment on view_of now tells readers to test the flags first.

A player rotation that is not finite needs its own guard. Its forward axis would be NaN, which never compares equal to Vec3::zero(), so the present fallback is probably skipped and ahead turns into NaN. ground_heading returns +Z straight away in that case. The same +Z remains the last resort if the up axis also has no ground part, which a unit rotation with a vertical forward cannot produce.

Tests should pin the heading at euler(90, 90, 0) and euler(-90, 90, 0), with the marker at (50, 0, 0) expected near bearing 0 in both, so that the sign of the up axis is covered. Another case should give one marker a NaN coordinate with every show option and clamp_to_minimap_edge switched on. It should expect a non-null view with all four flags false, and an ordinary second marker whose view is unaffected. An offset of 1e30 should behave like the NaN case.

@@ -3,7 +3,8 @@
  * Markers add and remove themselves as they are enabled and disabled; the layer only reads the
  * list. Each refresh rebuilds the views from nothing, so no state carries over between frames. The
  * visibility setters switch the interface nodes first and then refresh, so the flags in the views
- * agree with them at once.
+ * agree with them at once. A player who looks straight up or down still has a heading, and a marker
+ * that cannot be placed still has a view, with every flag off.
  */
 #include "engine/kits/markers.hpp"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The direction the player faces on the ground, as a unit vector. It comes from the current rotation
+// alone, so a vertical gaze needs no heading remembered from an earlier frame.
+Vec3 ground_heading(const Transform& t) {
+  const Quat q = t.rotation();
+  // A rotation that is not finite has no axes to read.
+  if (!is_finite(q)) return Vec3::forward();
+  const Vec3 forward = q.forward();
+  const Vec3 ahead = Vec3{forward.x, 0.0f, forward.z}.normalized();
+  if (ahead != Vec3::zero()) return ahead;
+  // The gaze is vertical, so the up axis lies flat: looking down it points where the player was
+  // facing, looking up it points the opposite way.
+  const Vec3 up = q.up();
+  const Vec3 flat_up = Vec3{up.x, 0.0f, up.z}.normalized();
+  if (flat_up == Vec3::zero()) return Vec3::forward();
+  return forward.y < 0.0f ? flat_up : -flat_up;
+}
+
+// Whether a marker at this offset from the player can be put on the maps. The length is tested as
+// well because squaring a huge but finite offset overflows.
+bool can_place(Vec3 offset) {
+  const Vec3 flat{offset.x, 0.0f, offset.z};
+  return is_finite(offset) && std::isfinite(flat.length());
+}
+
+}  // namespace
 
 void MapMarker::describe(TypeBuilder<MapMarker>& t) {
   t.field("icon", &MapMarker::icon)
@@ -74,7 +103,8 @@
 }
 
 // The pointer leads into views_, which the next refresh clears, so don't keep it across frames.
-// Null when the marker had no view at the last refresh.
+// Null when the marker had no view at the last refresh. A marker that could not be placed has a view
+// whose numbers are all zero and whose flags are all off, so test the flags before using the numbers.
 const MarkerView* MarkerLayer::view_of(const MapMarker* m) const {
   for (const MarkerView& v : views_) {
     if (v.marker == m) return &v;
@@ -89,9 +119,7 @@
   auto* registry = world().system<MarkerRegistry>();
   if (!p || !registry) return;
   const Vec3 origin = p->transform().position();
-  // The player's heading on the ground; looking straight up or down keeps the last sensible one (+Z).
-  Vec3 ahead = Vec3{p->transform().forward().x, 0.0f, p->transform().forward().z}.normalized();
-  if (ahead == Vec3::zero()) ahead = Vec3::forward();
+  const Vec3 ahead = ground_heading(p->transform());
   const Vec3 right = cross(Vec3::up(), ahead);
   // The floor keeps the compass division below finite when compass_fov is 0.
   const float half_fov = max(1e-3f, compass_fov * 0.5f);
@@ -100,6 +128,12 @@
     MarkerView v;
     v.marker = m;
     const Vec3 d = m->transform().position() - origin;
+    // Still one view per marker: the defaults keep it off the maps, the compass and the indicators.
+    // When the player's own position is not finite, this takes every marker.
+    if (!can_place(d)) {
+      views_.push_back(v);
+      continue;
+    }
     const Vec3 flat{d.x, 0.0f, d.z};
     v.distance = flat.length();
     v.bearing = v.distance > 0.0f ? signed_angle(ahead, flat, Vec3::up()) : 0.0f;
